The Backup dialog always suggests data.dat in the open book's folder. For a book called data.dat, that is the book itself, so accepting the suggestion only gets a refusal. Backup should suggest a name derived from the book's that differs from it, so that accepting it works.

`AskDataFile` fills the request for the file dialogs with the folder of `book_.Path()` and the fixed name `data.dat`. For Backup this is a poor pairing, because `OnFileBackup` refuses the book's own file. With a book at `/home/u/data.dat`, the dialog preselects `/home/u/data.dat`, and a user who simply accepts it gets a refusal instead of a backup. With a book at `/home/u/friends.dat`, the suggestion is `/home/u/data.dat`, which has nothing to do with the book and may well be a different address book.

I derive the suggestion from the book's own name: its `completeBaseName()` followed by `-backup.dat`. The first example then gives `data-backup.dat` and the second `friends-backup.dat`, both in the same folder as before. The suggested name can never equal the book's name, because its base name is always longer. That holds even when the open book is itself a backup: `data-backup.dat` leads to `data-backup-backup.dat`. A name with several dots keeps all but its last suffix, so `a.b.dat` gives `a.b-backup.dat`.

`AskDataFile` is a declared member, so I keep its signature. Backup is the command that passes `confirmOverwrite` as false, so that flag can select the name. Building a separate request inside `OnFileBackup` would also work, but it would duplicate the caption, folder, filter and suffix and leave the parameter without a purpose. A date in the name would avoid collisions, but it would pile up files without anyone having asked for that. With a stable name, a second backup meets the existing file, and `BeginBackup` supplies the question whether to replace it.

The other commands leave `confirmOverwrite` at its default of true and still get `data.dat`. The refusal stays necessary, since a user can still pick the book's own file by hand. A test should open Backup on `data.dat` and on a differently named book, check the folder and `fileName` of the request, and confirm that Save As still suggests `data.dat`. An existing test that expects `data.dat` from the Backup dialog would need a look; I still have to check for one.

@@ -14,13 +14,25 @@
 
 // The File menu's commands on the data file as a whole.
 
+namespace {
+
+// The name suggested for a backup of book: data-backup.dat for data.dat. It always differs
+// from the book's own name, which Backup refuses.
+QString BackupName(const QFileInfo& book) {
+    return book.completeBaseName() + QStringLiteral("-backup.dat");
+}
+
+} // namespace
+
 std::optional<QString> CMainDlg::AskDataFile(const QString& title, bool save,
                                              bool confirmOverwrite) {
     platform::FileDialogRequest request;
     request.caption = title;
-    // The dialog opens in the current book's folder with data.dat suggested.
-    request.directory = QFileInfo(book_.Path()).absolutePath();
-    request.fileName = QStringLiteral("data.dat");
+    // The dialog opens in the current book's folder with data.dat suggested. Backup, which asks
+    // about replacing a file itself, gets a name made from the book's instead.
+    const QFileInfo book(book_.Path());
+    request.directory = book.absolutePath();
+    request.fileName = confirmOverwrite ? QStringLiteral("data.dat") : BackupName(book);
     request.filters = {QStringLiteral("Orvanta data (*.dat)")};
     request.defaultSuffix = QStringLiteral("dat");
     request.confirmOverwrite = confirmOverwrite;
@@ -98,7 +110,8 @@
 }
 
 void CMainDlg::OnFileBackup() {
-    // The book's own file is refused before any question whether to replace it.
+    // The dialog suggests a name beside the book's. The book's own file, chosen all the same, is
+    // refused before any question whether to replace it.
     const std::optional<QString> path = AskDataFile(QStringLiteral("Backup"), true, false);
     if (!path)
         return;
